In the drawing editor's window, one menu command is spread over many separate statements: its menu entry, shortcut, toolbar icon, toolbar button, connection and enabled state are each written out on their own. The bitmap formats are listed once for the menu and then assumed to be a contiguous id range when their states are refreshed. A command or format is therefore easy to add halfway. Describe each command and each format in one place, and have the menus, toolbar, connections and state updates follow from that. What the user sees and what callers get must stay the same.

The constructor of CBmpChildFrame builds the window by naming every command several times. Paste, for example, is created for the Edit menu with its shortcut, then given an icon, then put on the toolbar, then connected to OnEditPaste, and finally enabled or disabled in UpdateActions. Nothing ties these statements together except the constant kPaste. If someone adds a command and misses one of them, the program still compiles and the window simply behaves incompletely.

The order of the statements matters as well. The comment above the icons says that Action() returns null for an id not yet added, and the following lines dereference its result. Moving the icon lines above the menus would therefore crash. That dependency comes from having separate statements about the same command in separate blocks, not from anything the window needs.

UpdateActions has a second form of the same problem. The constructor lists the six formats in a local array, but the refresh loop does not use that array. It counts from kFormatPalm2 to kFormatWindows and dereferences Action(id) for each number. Today this works, because the ids run from 32936 to 32941 without a gap. The comment there openly calls this an assumption.

Suppose a seventh format with the id 32950 were added to the local array. The constructor would give it a menu entry, but the loop would still stop at 32941, so its enabled and checked states would never be refreshed. If instead kFormatWindows itself moved to 32950, the loop would reach 32941, get null from Action() and dereference it. With one shared list, both cases are handled, because the menu and the refresh walk the same rows.

There is also a small duplication of rules. UpdateActions asks CanPaste for Paste, but for Copy, Cut and Delete it reads HasPicture directly. CBmpView already declares CanCopy and CanDelete as the update rules of its commands, and both return m_Picture.HasPicture(). Using them gives the same answer now and leaves the decision with the view.

I want one table, kCommands, with a row per command of the File and Edit menus. A row holds the id, the menu title, the text, the standard key, whether a separator goes above it, the view's slot, the view's update rule and the toolbar icon. The formats move from the constructor to a file-level kFormats array in the same pair form as before, because a format needs only an id and a text.

I considered splitting the constructor into functions such as one for the menus and one for the toolbar. That would make it shorter, but each command would still be named in every one of those functions, so the real weakness would remain. It would also need new private members in the class declaration, whereas a table and two small helpers can stay local to this source file.

The menu order and the toolbar order allow a single table. The File menu runs New, Open, Delete, separator, Close, and the Edit menu runs Cut, Copy, Paste. The toolbar has Open, Delete, separator, Cut, Copy, Paste, which is the same sequence without New and Close. Its separator falls exactly where the menu changes. So the toolbar can take every row that has an icon and put a separator wherever the menu title differs from that of the previous button.

Icons come from two sources: Open and Delete use the style's standard icons, while Cut, Copy and Paste use theme names. The row therefore has a pixmap number and a theme name, and a command with neither has no button. The decision must rest on the row and not on the resulting QIcon. On a desktop whose theme lacks edit-cut, fromTheme may return an empty icon, and today the Cut button is added regardless. Testing the icon for null would silently drop that button.

Close is the one command that the view does not run. Its row has a null slot, and the constructor then connects the action to QWidget::close on the frame, as it does now. For the others I connect a lambda with m_pView as the context object, and the lambda calls the slot through the member pointer. The connection still ends with the view, and passing a plain lambda keeps the code independent of how connect deduces a const member pointer read from a table. The format actions already use the same pattern.

Shortcuts need one check, because AddAction takes a QKeySequence and sets it only when it is not empty. The rows for New, Delete and Close carry QKeySequence::UnknownKey, which converts to an empty sequence, so those actions still have no shortcut. Open, Cut, Copy and Paste keep the standard keys they have today.

The initial states show that the behaviour is preserved. With no picture, the present code calls setEnabled(false) on Copy, Cut and Delete, and sets Paste from CanPaste. With the table, CanCopy and CanDelete return false, so the same three actions are disabled, and Paste follows the same function. New, Open and Close have no rule, so they are never touched and stay enabled. For a picture whose Format() is 32939, all six format actions are enabled and only kFormatPalm16 is checked, before and after.

Callers should notice nothing. Action(int) still finds the same ids, which matters because the test of the drawing editor constructs this frame directly and probably reaches its commands by id. The constructor keeps its signature. The comment on Action() has to change, though: its callers are now safe because their ids come from the two tables, and the constructor adds an action for every row. The comment at the top of the file should point to the tables too.

A test can pin this down through the public interface. It would check that the File and Edit menus and the toolbar hold the expected actions and separators in order, that each command id triggers its slot, and that the states are right with and without a picture. For each of the six format ids, it would also check that after a successful conversion exactly that action is checked. These checks should hold both for the present code and for the table-driven version, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor window around a CBmpView, which is given or made here and owned by the frame.
- * Each command id maps to one QAction in m_Actions. The menus, the toolbar and the view's slots
- * are wired through those actions, and UpdateActions keeps their enabled and checked states in
- * step with the picture and the clipboard whenever the view emits PictureChanged. Closing goes
+ * The tables kCommands and kFormats describe the window's commands. The constructor builds the
+ * menus, the toolbar and the connections from them, with one QAction per command id in m_Actions.
+ * UpdateActions walks the same tables to keep the enabled and checked states in step with the
+ * picture and the clipboard whenever the view emits PictureChanged. Closing goes
  * through closeEvent, which can refuse the close. Otherwise it writes the picture back into the
  * node, emits DrawingClosed and hands the focus back to the main window.
  */
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +41,34 @@
 {
     // For example "Open\tCtrl+O" becomes "Open"; a text without a tab is returned whole.
     return AppText(id).section(QLatin1Char('\t'), 0, 0);
+}
+
+// One command of the File or Edit menu, with everything the window needs to offer it.
+struct TCommand {
+    int m_nId;
+    unsigned m_nMenu; // the title of the menu it stands in
+    unsigned m_nText;
+    QKeySequence::StandardKey m_nKey; // UnknownKey: no shortcut
+    bool m_bSeparator; // a separator goes above it in the menu
+    void (CBmpView::*m_pfnRun)(); // the view's slot; null: the frame closes
+    bool (CBmpView::*m_pfnCanRun)() const; // the view's update rule; null: always enabled
+    int m_nPixmap; // the toolbar icon from the style, or kNoPixmap
+    const char *m_szThemeIcon; // the toolbar icon from the theme, or null
+};
+
+constexpr int kNoPixmap = -1;
+
+// Decided by the row alone: a theme that lacks the icon does not cost the command its button.
+bool HasButton(const TCommand &command)
+{
+    return command.m_nPixmap != kNoPixmap || command.m_szThemeIcon;
+}
+
+QIcon ButtonIcon(const TCommand &command, const QStyle *style)
+{
+    if (command.m_nPixmap != kNoPixmap)
+        return style->standardIcon(static_cast<QStyle::StandardPixmap>(command.m_nPixmap));
+    return QIcon::fromTheme(QString::fromLatin1(command.m_szThemeIcon));
 }
 
 // All command ids share m_Actions with the CDrawingPicture format ids, so each must be distinct:
@@ -48,6 +80,35 @@
 constexpr int kCopy = 57634;
 constexpr int kCut = 57635;
 constexpr int kPaste = 57637;
+
+// The File and Edit menus from top to bottom; the commands of one menu stay together. The toolbar
+// shows the rows that have an icon, in the same order.
+const TCommand kCommands[] = {
+    { kNew, appstr::kMenuFile, appstr::kMenuNew, QKeySequence::UnknownKey, false,
+        &CBmpView::OnFileNew, nullptr, kNoPixmap, nullptr },
+    { kOpen, appstr::kMenuFile, appstr::kMenuOpen, QKeySequence::Open, false,
+        &CBmpView::OnFileOpen, nullptr, QStyle::SP_DialogOpenButton, nullptr },
+    { kDelete, appstr::kMenuFile, appstr::kMenuDelete, QKeySequence::UnknownKey, false,
+        &CBmpView::OnFileDelete, &CBmpView::CanDelete, QStyle::SP_TrashIcon, nullptr },
+    { kClose, appstr::kMenuFile, appstr::kMenuClose, QKeySequence::UnknownKey, true,
+        nullptr, nullptr, kNoPixmap, nullptr },
+    { kCut, appstr::kMenuEdit, appstr::kMenuCut, QKeySequence::Cut, false,
+        &CBmpView::OnEditCut, &CBmpView::CanCopy, kNoPixmap, "edit-cut" },
+    { kCopy, appstr::kMenuEdit, appstr::kMenuCopy, QKeySequence::Copy, false,
+        &CBmpView::OnEditCopy, &CBmpView::CanCopy, kNoPixmap, "edit-copy" },
+    { kPaste, appstr::kMenuEdit, appstr::kMenuPaste, QKeySequence::Paste, false,
+        &CBmpView::OnEditPaste, &CBmpView::CanPaste, kNoPixmap, "edit-paste" },
+};
+
+// The choices of the bitmap format menu, in its order: command id and text.
+const std::pair<int, unsigned> kFormats[] = {
+    { CDrawingPicture::kFormatPalm2, appstr::kFormatPalm2 },
+    { CDrawingPicture::kFormatPalm4, appstr::kFormatPalm4 },
+    { CDrawingPicture::kFormatPalm16Grey, appstr::kFormatPalm16Grey },
+    { CDrawingPicture::kFormatPalm16, appstr::kFormatPalm16 },
+    { CDrawingPicture::kFormatPalm256, appstr::kFormatPalm256 },
+    { CDrawingPicture::kFormatWindows, appstr::kFormatWindows },
+};
 
 } // namespace
 
@@ -70,29 +131,29 @@
     m_pView->setParent(this);
     setCentralWidget(m_pView);
 
-    QMenu *file = menuBar()->addMenu(AppText(appstr::kMenuFile));
-    file->addAction(AddAction(kNew, appstr::kMenuNew));
-    file->addAction(AddAction(kOpen, appstr::kMenuOpen, QKeySequence::Open));
-    file->addAction(AddAction(kDelete, appstr::kMenuDelete));
-    file->addSeparator();
-    file->addAction(AddAction(kClose, appstr::kMenuClose));
-    QMenu *edit = menuBar()->addMenu(AppText(appstr::kMenuEdit));
-    edit->addAction(AddAction(kCut, appstr::kMenuCut, QKeySequence::Cut));
-    edit->addAction(AddAction(kCopy, appstr::kMenuCopy, QKeySequence::Copy));
-    edit->addAction(AddAction(kPaste, appstr::kMenuPaste, QKeySequence::Paste));
+    QMenu *menu = nullptr;
+    unsigned menuTitle = 0;
+    for (const TCommand &command : kCommands) {
+        // A title other than the previous row's starts the next menu.
+        if (!menu || command.m_nMenu != menuTitle) {
+            menuTitle = command.m_nMenu;
+            menu = menuBar()->addMenu(AppText(menuTitle));
+        }
+        if (command.m_bSeparator)
+            menu->addSeparator();
+        QAction *action = AddAction(command.m_nId, command.m_nText, command.m_nKey);
+        menu->addAction(action);
+        if (command.m_pfnRun)
+            connect(action, &QAction::triggered, m_pView,
+                [this, run = command.m_pfnRun] { (m_pView->*run)(); });
+        else
+            connect(action, &QAction::triggered, this, &QWidget::close);
+    }
     QMenu *format = menuBar()->addMenu(AppText(appstr::kMenuBitmapFormat));
-    const std::pair<int, unsigned> formats[] = {
-        { CDrawingPicture::kFormatPalm2, appstr::kFormatPalm2 },
-        { CDrawingPicture::kFormatPalm4, appstr::kFormatPalm4 },
-        { CDrawingPicture::kFormatPalm16Grey, appstr::kFormatPalm16Grey },
-        { CDrawingPicture::kFormatPalm16, appstr::kFormatPalm16 },
-        { CDrawingPicture::kFormatPalm256, appstr::kFormatPalm256 },
-        { CDrawingPicture::kFormatWindows, appstr::kFormatWindows },
-    };
     // The format actions are checkable but are not in an exclusive group, so a click toggles only
     // the clicked one. Calling UpdateActions afterwards resets every check mark to the picture's
     // real format, including when the conversion failed.
-    for (const auto &[id, text] : formats) {
+    for (const auto &[id, text] : kFormats) {
         QAction *action = AddAction(id, text);
         action->setCheckable(true);
         format->addAction(action);
@@ -104,27 +165,19 @@
 
     QToolBar *bar = addToolBar(AppText(appstr::kToolbarTitle));
     bar->setMovable(false);
-    // Icons are set only after the menus have created these actions; Action() returns null for an
-    // id not yet added.
-    Action(kOpen)->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    Action(kDelete)->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    Action(kCut)->setIcon(QIcon::fromTheme(QStringLiteral("edit-cut")));
-    Action(kCopy)->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    Action(kPaste)->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
-    bar->addAction(Action(kOpen));
-    bar->addAction(Action(kDelete));
-    bar->addSeparator();
-    bar->addAction(Action(kCut));
-    bar->addAction(Action(kCopy));
-    bar->addAction(Action(kPaste));
-
-    connect(Action(kNew), &QAction::triggered, m_pView, &CBmpView::OnFileNew);
-    connect(Action(kOpen), &QAction::triggered, m_pView, &CBmpView::OnFileOpen);
-    connect(Action(kDelete), &QAction::triggered, m_pView, &CBmpView::OnFileDelete);
-    connect(Action(kClose), &QAction::triggered, this, &QWidget::close);
-    connect(Action(kCopy), &QAction::triggered, m_pView, &CBmpView::OnEditCopy);
-    connect(Action(kCut), &QAction::triggered, m_pView, &CBmpView::OnEditCut);
-    connect(Action(kPaste), &QAction::triggered, m_pView, &CBmpView::OnEditPaste);
+    const TCommand *previous = nullptr;
+    for (const TCommand &command : kCommands) {
+        if (!HasButton(command))
+            continue;
+        // A separator divides the buttons of one menu from those of the next.
+        if (previous && previous->m_nMenu != command.m_nMenu)
+            bar->addSeparator();
+        previous = &command;
+        QAction *action = Action(command.m_nId);
+        action->setIcon(ButtonIcon(command, style()));
+        bar->addAction(action);
+    }
+
     // The view also emits PictureChanged when the clipboard changes, so the Paste action follows
     // the clipboard as well as the picture.
     connect(m_pView, &CBmpView::PictureChanged, this, &CBmpChildFrame::UpdateActions);
@@ -163,7 +216,8 @@
 }
 
 // Returns null for an id never added. The calls in this file dereference the result without
-// checking, so every id they use must have been added in the constructor.
+// checking: they take their ids from kCommands and kFormats, and the constructor adds an action
+// for every row of both.
 QAction *CBmpChildFrame::Action(int id) const
 {
     const auto found = m_Actions.find(id);
@@ -172,16 +226,16 @@
 
 void CBmpChildFrame::UpdateActions()
 {
+    // A command without an update rule stays enabled.
+    for (const TCommand &command : kCommands) {
+        if (command.m_pfnCanRun)
+            Action(command.m_nId)->setEnabled((m_pView->*command.m_pfnCanRun)());
+    }
     const bool picture = m_pView->Picture().HasPicture();
-    Action(kCopy)->setEnabled(picture);
-    Action(kCut)->setEnabled(picture);
-    Action(kDelete)->setEnabled(picture);
-    Action(kPaste)->setEnabled(m_pView->CanPaste());
-    // This loop assumes the format ids run contiguously from kFormatPalm2 to kFormatWindows, with
-    // an action for each, since each Action(id) is dereferenced.
-    for (int id = CDrawingPicture::kFormatPalm2; id <= CDrawingPicture::kFormatWindows; ++id) {
-        Action(id)->setEnabled(picture);
-        Action(id)->setChecked(picture && m_pView->Picture().Format() == id);
+    for (const auto &[id, text] : kFormats) {
+        QAction *action = Action(id);
+        action->setEnabled(picture);
+        action->setChecked(picture && m_pView->Picture().Format() == id);
     }
 }
 
